When an archive does not exist yet, acquire reports success even where no new archive can be put at that name: the name is a link to a missing file, its folder is missing, or its folder cannot be written to. The failure then comes only after the archive has been built. Such runs should be refused at once, with an error that says which of these is the reason.

Also, a run that gives up waiting for the folder's turn is told that the archive is in use, although no such archive exists. That error should name the folder instead.

When the open in acquire fails with ENOENT and missing is Missing::TakeTurn, the code treats the name as free. It takes the folder's turn, tries once more, and on a second ENOENT it sets m_missing and returns true. The caller reads that as permission to make the archive: ZipLib acquires the lock, writes a temporary file and finally calls publishNew. But ENOENT only says that opening the name led to no file. It does not say that a file can be made there.

A symbolic link whose target is gone shows this best. The open follows the link and fails with ENOENT, yet the name itself is taken by the link. publishNew promises never to replace a file and fails with EEXIST when the name is taken, so it must fail on such a link. Whatever the caller has compressed by then is wasted, and an error about an existing file is puzzling for an archive that has just been reported as missing.

The folder has the same problem. If it does not exist, the open of the archive also gives ENOENT, and nothing in that branch tells this case apart from a missing archive in a good folder. If the folder exists but is not writable, or lies on a read-only file system, the archive is truly missing but the rename into the folder cannot succeed. In both cases the outcome can already be known when acquire runs.

I want one helper that takes the path and returns the reason why no archive can be made there, or an empty string. Its place is the ENOENT branch, ahead of the turnTaken test, so it runs on both passes. On the first pass it saves a pointless wait for a turn that would be of no use. On the second pass it catches a folder that disappears, or loses its write permission, while this run waits. By then the turn may be held, so the refusal calls releaseFolder before it returns false.

Putting the check in takeFolderTurn would be the obvious alternative, but that function does the waiting itself and is not called on the second pass, so a check ahead of its wait would miss that pass. Checking inside publishNew would be too late, because the work is done by then. Following the link and publishing at its target is tempting too, but the target can be on another file system than the temporary file, where a rename does not work. A clear refusal is the smaller and more predictable step.

The helper must refuse only what is bound to fail. For the link I require that lstat finds a symbolic link and that stat then fails with ENOENT. If the target appears in the meantime, the link is no longer an obstacle. For the folder I use faccessat with W_OK | X_OK and AT_EACCESS, because the rename is judged by the effective ids and not the real ones. ENOENT, EACCES and EROFS count as reasons, and any other errno leaves the result empty, so that an unusual file system still gets its attempt. Read permission is deliberately not asked for, since a folder that can be written and searched but not listed can still receive a new file.

Take the path backup.zip, which is a link to old/backup.zip, where that target does not exist. Under the present lines acquire takes the turn of ".", sees ENOENT again and returns true with m_missing set. Under the new lines it returns false on the first pass with "the name is a link to a file that does not exist", and m_missing stays false. For gone/new.zip, where gone does not exist, the present result is again true, and the new one is false with "the archive's folder does not exist".

The text for a wait that is given up belongs to the same purpose. lockFailure returns "the archive is in use by another program" for kGaveUp, and takeFolderTurn uses it although the lock it waited for is on the folder. The run that holds the turn may be making an archive with quite another name. I let lockFailure take the name of what is held, so the folder wait says "the archive's folder is in use by another program", while the wait for an existing archive keeps its wording exactly.

With Missing::Refuse the new check does not run, because the branch is entered only for TakeTurn. An existing archive in a read-only folder is not affected either, since its open succeeds. One thing still has to be checked: whether any caller makes the missing folder itself between acquire and publishNew. Such a caller would now be refused and would have to make the folder first, but it is probably not the case.

Tests should pin down the dangling link, the missing folder and the read-only folder, each with acquire returning false and missing() false. The permission case has to be skipped for root, who passes that check. A plain missing name in a writable folder must still return true with missing() true. Finally, holding an flock on the folder while keepWaiting returns false should give the text about the folder.

@@ -17,9 +17,41 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-std::string lockFailure(int failure)
+// held: what the lock waited for is on, as the message names it.
+std::string lockFailure(int failure, const char *held)
 {
-    return failure == FileLock::kGaveUp ? std::string("the archive is in use by another program") : std::strerror(failure);
+    return failure == FileLock::kGaveUp ? std::string(held) + " is in use by another program" : std::strerror(failure);
+}
+
+// A link whose target is missing: opening it fails as if the name were free,
+// yet the link has the name, so a new archive can never be published there.
+bool isDanglingLink(const std::string &path)
+{
+    struct stat own {}, target {};
+    return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) != 0
+        && errno == ENOENT;
+}
+
+// Why no archive can be made at path, where none was found; empty when
+// nothing is known to stand in the way. Only what publishing is bound to fail
+// on counts: any other doubt is left for the write itself to settle.
+std::string creationObstacle(const std::string &path)
+{
+    if (isDanglingLink(path))
+        return "the name is a link to a file that does not exist";
+    // By the effective ids, as the rename into the folder will be judged.
+    if (::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int failure = errno;
+    switch (failure) {
+    case ENOENT:
+        return "the archive's folder does not exist";
+    case EACCES:
+    case EROFS:
+        return std::string("no file can be made in the archive's folder: ") + std::strerror(failure);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     releaseFolder();
     if (failure != FileLock::kGaveUp)
         return true; // a file system without folder locks: as above
-    *error = lockFailure(failure);
+    // The holder may be making an archive of any name there.
+    *error = lockFailure(failure, "the archive's folder");
     return false;
 }
 
@@ -77,6 +110,13 @@
         // Non-blocking: a FIFO under the name must not hang the open.
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (m_fd < 0 && errno == ENOENT && missing == Missing::TakeTurn) {
+            // Before the wait, as a turn is of no use where nothing can be
+            // made, and again after it, as the folder may have changed.
+            if (const std::string obstacle = creationObstacle(path); !obstacle.empty()) {
+                *error = obstacle;
+                releaseFolder();
+                return false;
+            }
             if (turnTaken) {
                 m_missing = true; // still missing with the turn ours
                 return true;
@@ -98,7 +138,7 @@
             return false;
         }
         if (const int failure = FileLock::waitFor(m_fd, keepWaiting, &waited); failure != 0) {
-            *error = lockFailure(failure);
+            *error = lockFailure(failure, "the archive");
             release();
             return false;
         }
